The rich-text tests repeat themselves in two places. Cases that need the pieces of a wrapped item each declare an output vector and pass it to `wrapText` by hand. The drawing test carries two nearly identical local functions that scan a vertex list, and its position checks call them with a member pointer, sometimes twice for the same value. Please have the tests collect wrapped pieces in one way and measure the edges of drawn vertices in one way, so that the checks read directly. Each existing check must keep its expected values and tolerances.

The tests call `wrapText` in three places, and each does the same two steps: it declares an empty `std::vector<TextItem>` and then passes it as the output argument. `wrapToTexts` does this before it copies out the strings, the check on copied fields does it for a width of 40, and the join-back loop does it for each text and width. The output-argument form suits layout code that appends to a list it is already building, but here each caller wants a fresh list.

The fixture already has half of the answer. `wrapToTexts` hides the vector, but it discards everything except the text, so the check on copied fields, which needs whole `TextItem` values, cannot use it. I therefore split it in two. `wrapToPieces` runs `wrapText` into a fresh vector and returns it, and `wrapToTexts` becomes a loop over that result which keeps only the strings.

The second repetition is in the drawing test. `minOf` and `maxOf` are the same loop with a different starting value and a different standard function. Both take a pointer to member so that the caller can choose `x` or `y`, and one of them needs a comment to explain that. The checks then read as `minOf(topLine, &Vertex::y)`, and that exact expression appears in two consecutive lines, so the list is scanned twice for one number.

What those checks really want is the box around a group of vertices. I introduce a small `VertexBounds` value with `minX`, `minY` and `maxX`, and a `boundsOf` function that fills it in a single pass. The test then names three boxes, one each for the top line, the second line and the right-aligned item, and compares their edges with the expected positions. The pointer to member is no longer needed, and neither is its comment.

I considered merging the two lambdas into one that also takes the comparison as an argument. That removes the duplicate loop, but it makes each call longer and harder to read, because the caller then passes a list, a member pointer, a function and probably a starting value. A struct with named edges puts the meaning at the point of use. I leave out a `maxY` member, since the position checks do not ask for a bottom edge, and a field that no test reads would only suggest coverage that does not exist.

For a concrete case, suppose the drawing origin is x 30 and y 20, and the top line has just two vertices, at (30, 21) and (41, 33). Today `minOf(topLine, &Vertex::y)` returns 21 on each of its two calls, and 21 passes both the check against 20 and the check against 26. `minOf(topLine, &Vertex::x)` returns 30, which is within 3 of x. With `boundsOf`, one pass gives `minX` 30, `minY` 21 and `maxX` 41, and the same three comparisons receive the same numbers.

For wrapping, take the text "a bb" at width 0. By the contract of `wrapText`, each word ends its piece, so the vector holds "a " and "bb". Today the join-back loop fills a local `pieces` with these two items and walks it. Afterwards it walks the vector returned by `wrapToPieces`, which holds the same two items in the same order, so `joined` again ends as "a bb". `wrapToTexts` returns the same two strings as before.

An empty vertex list deserves a thought. The lambdas start from `INFINITY` and `-INFINITY`, and they return those values when there is nothing to scan. The members of `VertexBounds` start from the same values, so an empty group behaves as it does now: a minimum of infinity fails the upper-limit check, and a maximum of minus infinity fails the comparison with the right edge. The test indexes the first vertex of the right-aligned item just before this point, so it probably asserts earlier that its groups are not empty, but the helper does not depend on that.

Iterating directly over a function's return value is safe here. A range-based `for` binds the returned vector to a reference that lives until the loop ends, so the `piece` references stay valid throughout the body. In the join-back loop the range expression also builds a temporary `TextItem` through `wrapped`, and that one may be destroyed before the first iteration. This does no harm, because `wrapText` takes its item by value and appends copies to the output, so no piece refers back to it. The field-copy test keeps a named `pieces`, because it checks the size before it loops.

The placement follows what each helper needs. `wrapToPieces` belongs in the fixture next to `wrapToTexts`, as a static member like its neighbour. `boundsOf` uses no fixture state at all, so it goes into the anonymous namespace beside `kWhite`, where it stays private to this translation unit. Both rely only on `std::min`, `std::max`, `INFINITY` and `std::vector`, which the present test code already uses, so no further include is needed.

The comments have to move with the code. The note on `wrapToTexts` currently says that it runs `wrapText` into a fresh vector, and that sentence now belongs to `wrapToPieces`, while the part about comparing plain string lists stays where it is. The comments that explain the positions, such as the one saying that the second line's items share its top edge, remain true and keep their places above the same checks.

This is test code, so the existing checks are themselves what has to hold, and I do not add a test for the helpers. What matters is that no comparison changes direction or tolerance. The top edges keep their limits of 6, 10 and 6 units for the top line, the second line and the right-aligned item. The left edge of the top line and the right edge of the right-aligned item keep their tolerance of 3. A mistake in `boundsOf`, such as swapping an axis, would most likely break one of these position checks at once.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr Color kWhite = {255, 255, 255, 255};
+
+// The left, top and right edges of a group of vertices; with no vertices the edges stay infinite,
+// so a check against a real position fails.
+struct VertexBounds {
+    float minX = INFINITY;
+    float minY = INFINITY;
+    float maxX = -INFINITY;
+};
+
+VertexBounds boundsOf(const std::vector<Vertex>& vertices) {
+    VertexBounds bounds;
+    for (const Vertex& v : vertices) {
+        bounds.minX = std::min(bounds.minX, v.x);
+        bounds.minY = std::min(bounds.minY, v.y);
+        bounds.maxX = std::max(bounds.maxX, v.x);
+    }
+    return bounds;
+}
 
 // Fixture giving each test a GL context, a renderer and two UI faces loaded from a temporary pack,
 // so measuring and layout run against real glyph metrics rather than fixed numbers.
@@ -65,13 +83,17 @@
         return std::unique_ptr<TextBlock>(layoutText(items, maxWidth));
     }
 
-    // Runs wrapText into a fresh vector and keeps only each piece's text, so cases compare as
-    // plain string lists.
-    static std::vector<std::string> wrapToTexts(const TextItem& item, float maxWidth) {
+    // Runs wrapText into a fresh vector, so the result holds the pieces of this item alone.
+    static std::vector<TextItem> wrapToPieces(const TextItem& item, float maxWidth) {
         std::vector<TextItem> pieces;
         wrapText(item, pieces, maxWidth);
+        return pieces;
+    }
+
+    // Keeps only the text of each wrapped piece, so cases compare as plain string lists.
+    static std::vector<std::string> wrapToTexts(const TextItem& item, float maxWidth) {
         std::vector<std::string> texts;
-        for (const TextItem& piece : pieces) {
+        for (const TextItem& piece : wrapToPieces(item, maxWidth)) {
             texts.push_back(piece.text);
         }
         return texts;
@@ -252,8 +274,7 @@
     // Every field but the text is copied into the pieces.
     const TextItem item = makeWrappedTextItem("red thin right aligned", UiFontThin, 1.5f, {200, 10, 10, 99},
                                               TextAlign::Right);
-    std::vector<TextItem> pieces;
-    wrapText(item, pieces, 40.0f);
+    const std::vector<TextItem> pieces = wrapToPieces(item, 40.0f);
     ASSERT_GT(pieces.size(), 1u);
     for (const TextItem& piece : pieces) {
         EXPECT_EQ(piece.type, TextItemType::Text);
@@ -281,10 +302,8 @@
     const float widths[] = {-10.0f, 0.0f, 1.0f, 30.0f, 60.0f, 120.0f, 1000.0f};
     for (const std::string& original : texts) {
         for (float maxWidth : widths) {
-            std::vector<TextItem> pieces;
-            wrapText(wrapped(original), pieces, maxWidth);
             std::string joined;
-            for (const TextItem& piece : pieces) {
+            for (const TextItem& piece : wrapToPieces(wrapped(original), maxWidth)) {
                 EXPECT_FALSE(piece.text.empty()) << original << " at " << maxWidth;
                 joined += piece.text;
                 // A piece wider than the line holds a single word (and the space behind it).
@@ -349,29 +368,21 @@
     // 100 times 0.5 gives 50.
     EXPECT_EQ(rightItem[0].colour.a, 50);
 
-    // The pointer to member lets one lambda take the minimum over either x or y.
-    auto minOf = [](const std::vector<Vertex>& vs, float Vertex::*field) {
-        float m = INFINITY;
-        for (const Vertex& v : vs) m = std::min(m, v.*field);
-        return m;
-    };
-    auto maxOf = [](const std::vector<Vertex>& vs, float Vertex::*field) {
-        float m = -INFINITY;
-        for (const Vertex& v : vs) m = std::max(m, v.*field);
-        return m;
-    };
+    const VertexBounds topBounds = boundsOf(topLine);
+    const VertexBounds secondBounds = boundsOf(secondLine);
+    const VertexBounds rightBounds = boundsOf(rightItem);
     // Glyph quads start at or below the drawing origin y, within a few pixels of it.
-    EXPECT_GE(minOf(topLine, &Vertex::y), y);
-    EXPECT_LT(minOf(topLine, &Vertex::y), y + 6.0f);
-    EXPECT_NEAR(minOf(topLine, &Vertex::x), x, 3.0f) << "glyph quads carry a small margin";
+    EXPECT_GE(topBounds.minY, y);
+    EXPECT_LT(topBounds.minY, y + 6.0f);
+    EXPECT_NEAR(topBounds.minX, x, 3.0f) << "glyph quads carry a small margin";
     // The second line's items share its top edge.
     const float secondTop = y + block->lineHeights[0];
-    EXPECT_GE(minOf(secondLine, &Vertex::y), secondTop);
-    EXPECT_LT(minOf(secondLine, &Vertex::y), secondTop + 10.0f);
-    EXPECT_GE(minOf(rightItem, &Vertex::y), secondTop);
-    EXPECT_LT(minOf(rightItem, &Vertex::y), secondTop + 6.0f);
+    EXPECT_GE(secondBounds.minY, secondTop);
+    EXPECT_LT(secondBounds.minY, secondTop + 10.0f);
+    EXPECT_GE(rightBounds.minY, secondTop);
+    EXPECT_LT(rightBounds.minY, secondTop + 6.0f);
     // The right item ends at the block's (widened) right edge.
-    EXPECT_NEAR(maxOf(rightItem, &Vertex::x), x + block->width, 3.0f);
+    EXPECT_NEAR(rightBounds.maxX, x + block->width, 3.0f);
 }
 
 // Renders a mixed block for inspection by eye; the outline traces the block's reported width and
